When a check on the log fails in the notification and button click tests, the output gives a count or a bare false and leaves out the errors that were logged. An error that a test does not expect can also pass unnoticed, because an exception thrown by a handler or click action ends up in the log. A failed log check should show the logged errors, and an unexpected error should fail its test. The tests should also cover a handler or click action that throws repeatedly, and a handler that removes another observer before throwing.

Both fixtures send the log to a `CaptureLogSink`, and the tests read it back through `Messages(engine::LogLevel::Error)`. That matters here because the code under test turns exceptions into log entries. The notification test expects B to be called and one error containing "broken" to be logged, and the button's header says that a click action that throws is logged while the frame goes on. So the log is the place where a failure inside a handler can be seen.

The present checks use that log poorly when they fail. In the notification test, `ASSERT_EQ` compares the number of errors with `1u`. Suppose two errors arrive, "first" and "second". The output then says that the size is 2 where 1 is expected, and the test stops without printing either text. Whoever reads the failure has to start a debugger or add a print to learn what was logged.

The button test has the same gap at its count check. Its two text checks do append `errors[0]`, but they come after the `ASSERT_EQ` on the size, so they run only once the count is right. The test for a click whose owner is gone is the least helpful of the three. It passes `empty()` to `EXPECT_TRUE`, so a failure says false and nothing about the error that made it false.

The second weakness is silence. `EventsFixture` attaches the sink in its constructor, but nothing in the fixture looks at the log when a test ends. If a handler in some test throws by mistake, `Post` logs it, and the test fails only if another expectation happens to notice the missing effect. Even then, the output shows the missing effect and not the exception behind it.

I want one place that turns captured errors into text, and two checks built on it. `ListErrors` writes one error per line, or says that there is none. `NoErrorLogged` passes on an empty list and otherwise fails with that text. `TakeOneError` requires exactly one error and requires every given part to be in it. Both checks return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself and the call sites stay at one line.

Appending `<< ...` at each existing assertion would be the smaller step, but it repeats the same loop over messages, and each new check would have to remember it. A GoogleMock matcher would also work, but the tests include only `gtest/gtest.h`, and I don't want to add a library for this. An `AssertionResult` is plain GoogleTest and is enough.

For the silent errors, each fixture gets a `TearDown` that expects `NoErrorLogged(*capture)`. This raises the question of how a test says that an error was expected. I let `TakeOneError` clear the sink after reading it, so whatever a test has checked is gone by the time `TearDown` looks, and whatever remains is unexpected. A separate list of expected errors in the fixture would do the same job with more state to keep in step.

Clearing happens whether the check passes or fails. If it happened only on success, a wrong error would be reported once by the check and again by `TearDown`, and the second report would add nothing. `Clear` presumably drops entries of the other levels too. That is acceptable, because the log checks concerned here read only errors, and I note it in the comment so that a later test on warnings is not surprised.

With the same two errors as input, the notification check now fails with "expected one error; logged errors:" followed by "first" and "second" on lines of their own. If a single error arrives as "Audio clip is null" without the path, the button check fails and names "Canvas/Play" as missing, then lists the error. `TakeOneError` collects all the missing parts before it returns, because the present button test reports its two text checks separately and I don't want to lose the second one.

The strength of the existing checks stays the same: exactly one error, with the same texts. The fatal `ASSERT_EQ` is no longer needed, since it guarded the indexing of `[0]`, and that indexing now happens inside the helper after the size has been compared. A test therefore continues after a wrong log, which is useful in the button test, where the frame count and the next tap are still worth checking.

Taking errors one at a time also makes repeated failures easy to pin down. The notification test posts once, so it doesn't show whether an observer that threw is still registered. The header promises delivery to every registered observer that still exists, and throwing is not listed as a way out. I add a test whose handler throws "broken 1" on the first post and "broken 2" on the second. The number in the text proves that the second entry comes from the second call, B must hear both posts, and `ObserverCount` must still be 2.

Another case is a handler that changes the list and then throws. A removes B and throws, while C is registered last. B must be skipped, because a removal before an observer's turn takes effect, and C must be called, because one failing observer does not end the post. The expected calls are therefore just "C", with one error and a remaining count of 2. This covers the path where the exception leaves a handler that has already touched the centre, which a handler that only throws does not reach.

The button gets the matching case. The present test lets the first click throw and the next one pass, so a second failure in a row is not covered. I set `failAt` to 1 and then to 2, tap each time, and expect the click count to follow and one error with both the exception text and "Canvas/Play" per tap. The existing test already expects the button to work after a throw, so the action should still be connected for the second tap. The click number goes into the failure message, because both rounds share the same lines.

The remaining risk is that `TearDown` turns a passing test red because something logs an error that nobody has noticed. I consider this unlikely: the throwing tests already require exactly one error, and the test with the destroyed owner already requires none after its tap, so setup and ordinary frames appear to be quiet. The helpers and the new cases use only what the sink, the notification centre and the button already offer, so the engine itself does not have to change.

@@ -33,11 +33,46 @@
   ENGINE_COMPONENT(Listener)
 };
 
+// The errors as text for a failed check: a count or a bare false doesn't tell what was logged.
+std::string ListErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was logged";
+  std::string text = "logged errors:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Fails with the text of every captured error when there is any.
+::testing::AssertionResult NoErrorLogged(const engine::CaptureLogSink& capture) {
+  const auto errors = capture.Messages(engine::LogLevel::Error);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ListErrors(errors);
+}
+
+// Passes when exactly one error was captured and it contains every one of `parts`. Clears the
+// capture, entries of other levels included, so that the next check sees only what is logged after
+// this one and the fixture's TearDown finds only errors that no test asked for.
+::testing::AssertionResult TakeOneError(engine::CaptureLogSink& capture,
+                                        const std::vector<std::string>& parts) {
+  const auto errors = capture.Messages(engine::LogLevel::Error);
+  capture.Clear();
+  if (errors.size() != 1)
+    return ::testing::AssertionFailure() << "expected one error; " << ListErrors(errors);
+  std::string missing;
+  for (const std::string& part : parts)
+    if (errors[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "; " << ListErrors(errors);
+}
+
 // A world and a notification centre without an application, so no frame runs by itself: a test
 // must call FlushDestroyed to have destroyed objects freed. Handlers append to calls, which
 // records both who was called and in what order.
 struct EventsFixture : ::testing::Test {
   EventsFixture() { log.AddSink(capture); }
+
+  // Post logs what a handler throws, so a handler that fails by mistake shows up only here. A test
+  // that expects an error takes it with TakeOneError.
+  void TearDown() override { EXPECT_TRUE(NoErrorLogged(*capture)); }
 
   Listener& MakeListener(const std::string& name) {
     return scene.CreateObject(name).AddComponent<Listener>();
@@ -162,9 +197,48 @@
   center.Post(nullptr, "OnPopupTap");
 
   EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
-  // Fatal if the count is wrong, because the next line indexes the first message.
-  ASSERT_EQ(capture->Messages(engine::LogLevel::Error).size(), 1u);
-  EXPECT_NE(capture->Messages(engine::LogLevel::Error)[0].find("broken"), std::string::npos);
+  EXPECT_TRUE(TakeOneError(*capture, {"broken"}));
+}
+
+// Throwing doesn't cost A its registration. The number in the text shows that the second error
+// comes from the second post.
+TEST_F(EventsFixture, AnObserverThatThrowsStaysRegisteredAndIsLoggedEachTime) {
+  Listener& a = MakeListener("A");
+  Listener& b = MakeListener("B");
+  int posts = 0;
+  center.AddObserver(a, "OnPopupTap", [&](const auto&) {
+    ++posts;
+    throw std::runtime_error("broken " + std::to_string(posts));
+  });
+  center.AddObserver(b, "OnPopupTap", [&](const auto&) { calls.push_back("B"); });
+
+  center.Post(nullptr, "OnPopupTap");
+  EXPECT_TRUE(TakeOneError(*capture, {"broken 1"}));
+  center.Post(nullptr, "OnPopupTap");
+  EXPECT_TRUE(TakeOneError(*capture, {"broken 2"}));
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(center.ObserverCount("OnPopupTap"), 2u);
+}
+
+// What a handler did before it threw stands: B, removed in A's turn, is skipped, and C is still
+// reached.
+TEST_F(EventsFixture, ARemovalMadeBeforeAThrowStillCounts) {
+  Listener& a = MakeListener("A");
+  Listener& b = MakeListener("B");
+  Listener& c = MakeListener("C");
+  center.AddObserver(a, "OnPopupTap", [&](const auto&) {
+    center.RemoveObserver(b);
+    throw std::runtime_error("broken");
+  });
+  center.AddObserver(b, "OnPopupTap", [&](const auto&) { calls.push_back("B"); });
+  center.AddObserver(c, "OnPopupTap", [&](const auto&) { calls.push_back("C"); });
+
+  center.Post(nullptr, "OnPopupTap");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(TakeOneError(*capture, {"broken"}));
+  EXPECT_EQ(center.ObserverCount("OnPopupTap"), 2u);
 }
 
 }  // namespace
@@ -214,6 +288,9 @@
     // One frame passes before a test sends its first tap.
     app.Step(1);
   }
+  // As in EventsFixture: an error that the test did not take with TakeOneError fails it.
+  void TearDown() override { EXPECT_TRUE(NoErrorLogged(*capture)); }
+
   // Press and release are both fed before the step, so a single frame handles the whole click.
   // Canvas point (0, 0) lies on the button and is converted to screen pixels because the pointer
   // works in those. Each tap advances the frame count by one.
@@ -242,16 +319,24 @@
   const std::int64_t before = app.GetClock().FrameCount();
   Tap();
   EXPECT_EQ(clicker->clicks, 1);
-  const auto errors = capture->Messages(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Audio clip is null"), std::string::npos) << errors[0];
   // The message must also carry the button's path, so that a log reader can tell which button
   // failed.
-  EXPECT_NE(errors[0].find("Canvas/Play"), std::string::npos) << errors[0];
+  EXPECT_TRUE(TakeOneError(*capture, {"Audio clip is null", "Canvas/Play"}));
   app.Step(3);
   EXPECT_EQ(app.GetClock().FrameCount(), before + 4) << "the frames after it run";
   Tap();
   EXPECT_EQ(clicker->clicks, 2) << "the button still works";
+}
+
+// Two failures in a row: the first neither disconnects the action nor keeps the second out of the
+// log.
+TEST_F(ButtonFixture, AClickActionThatThrowsAgainIsLoggedAgain) {
+  for (int click = 1; click <= 2; ++click) {
+    clicker->failAt = click;
+    Tap();
+    EXPECT_EQ(clicker->clicks, click);
+    EXPECT_TRUE(TakeOneError(*capture, {"Audio clip is null", "Canvas/Play"})) << "click " << click;
+  }
 }
 
 // The owner's whole object is destroyed, and from the next step on the clicker pointer is invalid,
@@ -260,7 +345,7 @@
   clicker->Owner().Destroy();
   app.Step(1);  // the script is freed at the end of that frame
   Tap();        // calling it now would read freed memory
-  EXPECT_TRUE(capture->Messages(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(NoErrorLogged(*capture));
   // The button itself is still usable, so the tap came to nothing because the action's owner is
   // gone and not because the button was switched off.
   EXPECT_TRUE(button->IsInteractable());
